Calling SetupMapSlices again on a map root that already has its map slices leaves the earlier set in the tree and in SliceTable. A repeat call should replace that set, including everything beneath it, and null unused MapLayer entries, so maps can change layer count. Other children of the map root must survive.

The loop in SetupMapSlices creates layers 0 to highest under SliceTable.MapRoot and stores each one in SliceTable.MapLayer. It doesn't look at what the map root already holds, so a second call appends a second set of slices with the same lookup codes. Entries above highest keep their old pointers. The field passes a value derived from map_layer_count(), so a smaller count than before is an ordinary input.

Take SetupGameSlices() followed by SetupMapSlices(2). The first call gives the map root ten children: eight layers, the obsolete overhead layer and the walkabout layer. Today the second call adds five more, making fifteen, and MapLayer[3] to MapLayer[7] still point at the first set. With the replacement, the root ends with five children and those five entries are null. On a fresh map root there is nothing to remove, so the first build is unaffected.

I remove the earlier set by walking the map root's children and matching lookup codes. Deleting through the pointers in SliceTable would be shorter, but they are stale if someone has already deleted the root's children directly. DeleteSliceChildren would avoid that too, but it would also take slices that scripts have placed under the map root. The walk has to read NextSibling before deleting, because DeleteSlice frees the slice and nulls the pointer. The removal comes after highest is cut to the last layer, and a negative highest still clears the old layers.

Deleting the walkabout layer also deletes any hero and NPC slices below it, so code that holds pointers to those must create them again. Readers of MapLayer beyond the current map's count will now find null, which probably suits them but should be checked. Surviving children stay ahead of the new layers in sibling order, as they do now. A test should pin down the five children, the null entries, and the survival of an extra child with a positive lookup code.

@@ -36,6 +36,24 @@
     return sl;
 }
 
+// Whether a child of the map root is one of those SetupMapSlices makes.
+bool is_map_slice(const Slice* sl) {
+    return (sl->Lookup <= SL_MAP_LAYER0 && sl->Lookup > SL_MAP_LAYER0 - kMapLayerSlices) ||
+           sl->Lookup == SL_OBSOLETE_OVERHEAD || sl->Lookup == SL_WALKABOUT_LAYER;
+}
+
+// Goes by lookup code, not by the table, whose pointers are stale when the
+// map root's children were deleted directly.
+void delete_map_slices() {
+    Slice* ch = SliceTable.MapRoot->FirstChild;
+    while (ch) {
+        Slice* next = ch->NextSibling;
+        if (is_map_slice(ch)) DeleteSlice(&ch);
+        ch = next;
+    }
+    for (Slice*& layer : SliceTable.MapLayer) layer = nullptr;
+}
+
 }  // namespace
 
 void SetupGameSlices() {
@@ -67,6 +85,8 @@
               std::to_string(kMapLayerSlices - 1));
         highest = kMapLayerSlices - 1;
     }
+    // A set left from an earlier call is replaced; other children of the map root stay.
+    delete_map_slices();
     for (int32_t i = 0; i <= highest; ++i) {
         // Lookup codes run downwards: layer 3 gets SL_MAP_LAYER0 - 3.
         Slice* layer = NewSliceByType(slMap, SliceTable.MapRoot, SL_MAP_LAYER0 - i);
